The hero's box overlays can be drawn as a solid fill, which covers the picture, or as a full outline. When several boxes nearly coincide, their outlines run together and hide the picture's edges. Please add display mode 3, which marks just the four corners of the box in the overlay's current colour, in proportion to the box. Modes 1 and 2 must look as they do today.

cHero::Draw draws the hero through cGameObj::Draw and then goes over m_Areas. An overlay whose mode is kAreaFilled becomes one DDFillRect over its whole rectangle, and one whose mode is kAreaOutline becomes a DDFrame with a thickness of 1. Any other mode matches neither branch, so an overlay with mode 3 draws nothing. Both existing modes cost visibility: the fill is opaque, and the full outline runs along every side, so the edges of boxes with almost the same size merge into one band.

I want a third mode that still gives the exact extent of the box but leaves most of each side open. Corner marks do that, because the four corners determine the rectangle. I considered a striped fill, but it needs one fill per drawn row and still covers much of the picture, whereas corner marks need eight small fills whatever the box size. DDFrame cannot leave gaps in its sides, so the marks are built from DDFillRect, which takes the same palette number. They reuse kAreaFrameThickness, so they are as thin as the outline.

The arm length is a quarter of the side it lies on, with a minimum of 1 pixel. A fixed length would nearly close the outline on a small box and look tiny on a hero grown by the giant factor. Take an overlay at (100, 50), 32 wide and 48 high. As an outline it covers 156 pixels, and with mode 3 it covers none today. With the corner marks, the horizontal arms are 8 pixels long and the vertical arms 12. The horizontal arms lie on rows 50 and 97, at columns 100 to 107 and 124 to 131. The vertical arms lie on columns 100 and 131, at rows 50 to 61 and 86 to 97. That makes 76 pixels in total, all inside the box.

Small boxes need some care. A 3 x 3 box has arms of 1 pixel, so only its four corner pixels are set. For a width or height below 1, the minimum arm length would paint pixels for a box with no area, so the drawing has to return early. The two arms of a corner share one pixel, which is harmless because both are drawn in the same opaque colour. Clipping at the edge of the view is left to DDFillRect, as it already is for the filled mode.

The filled and outline branches keep their conditions and calls, so those modes draw as before. The mode probably comes straight from the stage's settings through RebuildAreas; it still has to be checked that a 3 passes through unchanged. The comment on cHeroArea::mode lists only 0, 1 and 2 and should mention the new value in a follow-up. A test should call Draw with a mode 3 overlay and check the arm ends, the open middle of each side and the untouched interior, plus the 3 x 3 and zero-width cases.

@@ -20,9 +20,31 @@
 // Display modes of an overlay.
 constexpr int32_t kAreaFilled = 1;
 constexpr int32_t kAreaOutline = 2;
+constexpr int32_t kAreaCorners = 3;
+// An arm of a corner mark is this fraction of the side it lies on.
+constexpr int32_t kAreaCornerDivisor = 4;
 // Sight modes whose hole lies ahead of the hero.
 constexpr int8_t kSightAhead = 2;
 constexpr int8_t kSightAheadSquare = 4;
+
+// Marks the four corners of an overlay, each with a horizontal and a
+// vertical arm inside its rectangle; nothing for an empty one.
+void DrawAreaCorners(DDSURFACEDATA* target, const cHeroArea& area) {
+  if (area.width < 1 || area.height < 1) return;
+  const int32_t armX = std::max(area.width / kAreaCornerDivisor, 1);
+  const int32_t armY = std::max(area.height / kAreaCornerDivisor, 1);
+  const int32_t right = area.x + area.width;
+  const int32_t bottom = area.y + area.height;
+  const DWORD shade = static_cast<DWORD>(area.shade);
+  for (const int32_t y : {area.y, bottom - kAreaFrameThickness}) {
+    DDFillRect(target, area.x, y, armX, kAreaFrameThickness, shade);
+    DDFillRect(target, right - armX, y, armX, kAreaFrameThickness, shade);
+  }
+  for (const int32_t x : {area.x, right - kAreaFrameThickness}) {
+    DDFillRect(target, x, area.y, kAreaFrameThickness, armY, shade);
+    DDFillRect(target, x, bottom - armY, kAreaFrameThickness, armY, shade);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
       DDFillRect(target, area.x, area.y, area.width, area.height, static_cast<DWORD>(area.shade));
     else if (area.mode == kAreaOutline)
       DDFrame(target, area.x, area.y, area.width, area.height, kAreaFrameThickness, static_cast<DWORD>(area.shade));
+    else if (area.mode == kAreaCorners)
+      DrawAreaCorners(target, area);
   }
 }
 
